The shipped label sheets are really checked for a 600 dpi printer only. A 300 dpi pass exists, but it reuses the section found at 600 dpi, and it succeeds even when no sheets are read there. Printers finer than 600 dpi, or with different resolutions across and down, are not covered. Please make the catalogue tests show that the shipped sheets are found, complete, on the paper and free of overlapping cells at 300, 1200 x 600 and 1200 x 1200 dpi too, and that measures scale exactly at the finer two. A failure should name the sheet, paper and resolution.

The sheets in `lblspec.ini` are measured in 1/600 inch, and both papers in these tests are built by `paper`, which sets `dpiX` and `dpiY` to 600. At that resolution the conversion to printer pixels is probably the identity, so a mistake in it would not show. The only place where a different resolution is tried is the `coarse` block, which works at 300 dpi.

That block is weaker than it looks. It passes `section`, the name computed from the 600 dpi page, to `readLabelSheets` together with the `coarse` page. In the program, `labelSectionName` derives the name from the paper's size in 1/600 inch, so a 300 dpi printer must arrive at the same name by itself. Nothing in the block asks whether it does, and a naming mistake there would leave a user of such a printer without label sheets.

The second weakness is that the block's checks live inside a loop over whatever the reader returns. If the reader returned an empty list at 300 dpi, the loop body would never run and the test would still pass. The sheet count at the other resolution has to be compared with the count at 600 dpi before the individual sheets mean anything.

There is also a smaller flaw in how `coarse` is made. It is a copy of `page` with halved paper sizes, but its `printableWidth` and `printableHeight` keep the 600 dpi values. For the 5100 by 6600 paper this describes a sheet 2550 pixels wide with a printable area 5100 pixels wide, which no printer has. I want a helper that scales both pairs together, so that the page stays borderless like the ones from `paper`.

I choose three resolutions. 300 x 300 keeps the present case, where halving may drop a fraction. 1200 x 600 has different values for the two axes, which is the only way to notice that one axis is converted with the other's resolution. 1200 x 1200 covers a plain finer printer. I leave out values such as 720 dpi, because there the expected pixels depend on the reader's rounding, and this file should not fix that rule more tightly than it does today.

The section name can be worked out for each of these. The second paper is 4958 by 7017 at 600 dpi, which rounds to 4960 and 7020 as multiples of 20. At 300 dpi it becomes 2479 by 3508 pixels, or 4958 by 7016 in 1/600 inch, and that rounds to the same two numbers. At the finer resolutions the pixel sizes are exact multiples, so the name cannot change either. Demanding equality with `section` is therefore safe for both papers.

An example sheet shows why fitting on the paper is not enough. Take an entry with left 94, top 300, cells of 1575 by 600, pitches of 1650 and 600, 3 columns and 10 rows. At 600 dpi the last cell ends at 4969 across and 6300 down, inside 5100 by 6600. At 300 dpi, with fractions dropped, it ends at 2484 and 3150, inside 2550 by 3300. The present lines check both of these and go no further.

At 1200 x 600 the same sheet should have left 188, cell width 3150 and horizontal pitch 3300, while its vertical values stay as they are. The last cell then ends at 9938 on a paper 10200 pixels wide. If the reader used the vertical resolution for both axes, the cell would end at 4969, which still fits, yet the labels would be printed at half their width. Only a comparison with the exact expected layout catches that.

So at 1200 x 600 and 1200 x 1200 I build the expected `SheetLayout` from the 600 dpi sheet, multiply the horizontal fields by one factor and the vertical fields by the other, and compare the whole structure. Its equality operator also covers the name, the columns and the rows. Both resolutions are whole multiples of 600, so the result is the same whether the reader truncates or rounds. At 300 dpi I skip this comparison and rely on the general checks.

I take the expected values from the sheets read at 600 dpi rather than from the raw fields of the file. Comparing with the raw fields would tie the new test to details such as how the reader treats long product names, which is not the question here. The entries themselves are still checked by the loop that splits each value, and that loop keeps its checks.

The general checks belong in one helper, because the first test and the new one need the same set. It carries over the limits on the last cell's right and bottom edges and the limit of 100 cells. It adds that there is at least one cell, that the last cell is not empty, and that the pitches are not smaller than the cells after conversion. The cell count is asserted first, since `cell` divides by the number of columns. `SheetLayout` documents that a pitch is never below the cell width, so the pitch check holds the reader to its own promise.

The present failure messages give only `s.name`. With two papers and several resolutions that would leave a maintainer guessing, so the helper composes a text with the sheet's name, the paper size in pixels and both resolutions. The name and count comparisons in the new test also print the resolution, since they fail before any single sheet is looked at.

I move the resolution check out of the test about common products and into a test of its own. The old block has little to do with product kinds or with the file's own pitches, and a separate test name tells at once that a resolution is at fault. No check is lost by the move: 300 dpi remains in the table, with the same limits on the right and bottom edges. The list of two papers is then needed in three tests, so it becomes one constant and they cannot drift apart.

One assumption deserves a mention. Requiring the same number of sheets at 300 dpi means that no shipped cell is so small that it disappears when halved. A cell would have to be a single 1/600 inch wide or high for that, which would be an error in the data and something this test ought to report. The engine and the shipped data need no change.

@@ -31,6 +31,46 @@
     return p;
 }
 
+// The papers every label prefix has a section for.
+const PageGeometry kPapers[] = {paper(5100, 6600), paper(4958, 7017)};
+
+struct PrinterResolution {
+    int x;
+    int y;
+};
+
+// One coarser than the file's 1/600 inch, one that differs between the axes, and one finer.
+constexpr PrinterResolution kOtherResolutions[] = {{300, 300}, {1200, 600}, {1200, 1200}};
+
+// The same borderless paper in a printer of another resolution; a part of a pixel is dropped.
+PageGeometry atResolution(const PageGeometry& page, const PrinterResolution& r)
+{
+    PageGeometry p = page;
+    p.dpiX = r.x;
+    p.dpiY = r.y;
+    p.paperWidth = p.printableWidth = page.paperWidth * r.x / page.dpiX;
+    p.paperHeight = p.printableHeight = page.paperHeight * r.y / page.dpiY;
+    return p;
+}
+
+// What a sheet must satisfy on its page, whatever the printer's resolution.
+void expectUsable(const SheetLayout& s, const PageGeometry& page)
+{
+    const std::string where = s.name + " on " + std::to_string(page.paperWidth) + " x "
+        + std::to_string(page.paperHeight) + " pixels at " + std::to_string(page.dpiX) + " x "
+        + std::to_string(page.dpiY) + " dpi";
+    ASSERT_GT(s.cellCount(), 0) << where;
+    EXPECT_LE(s.cellCount(), 100) << where;
+    // Cells are numbered row by row, so the last index is the bottom-right cell, the one furthest
+    // from the corner.
+    const Rect last = s.cell(s.cellCount() - 1);
+    EXPECT_FALSE(last.isEmpty()) << where;
+    EXPECT_LE(last.right, page.paperWidth) << where;
+    EXPECT_LE(last.bottom, page.paperHeight) << where;
+    EXPECT_GE(s.pitchX, s.cellWidth) << where << ": cells overlap across";
+    EXPECT_GE(s.pitchY, s.cellHeight) << where << ": cells overlap down";
+}
+
 } // namespace
 
 TEST(ShippedCatalogue, EverySheetFitsItsPaper)
@@ -40,18 +80,12 @@
     ASSERT_GE(prefixes.size(), 2u);
     // Both paper sizes are checked for every prefix, so each prefix needs a section for each
     // paper.
-    for (const PageGeometry& page : {paper(5100, 6600), paper(4958, 7017)}) {
+    for (const PageGeometry& page : kPapers) {
         for (const auto& prefix : prefixes) {
             const auto sheets = readLabelSheets(labelSpec, labelSectionName(prefix.key, page), page);
             EXPECT_FALSE(sheets.empty()) << prefix.key << " has no sheets for " << page.paperWidth;
-            for (const auto& s : sheets) {
-                // Cells are numbered row by row, so the last index is the bottom-right cell, the
-                // one furthest from the corner.
-                const Rect last = s.cell(s.cellCount() - 1);
-                EXPECT_LE(last.right, page.paperWidth) << s.name;
-                EXPECT_LE(last.bottom, page.paperHeight) << s.name;
-                EXPECT_LE(s.cellCount(), 100) << s.name;
-            }
+            for (const auto& s : sheets)
+                expectUsable(s, page);
         }
     }
 }
@@ -62,7 +96,7 @@
     const auto prefixes = readLabelPrefixes(labelSpec);
     std::size_t products = 0;
     std::set<std::string> names;
-    for (const PageGeometry& page : {paper(5100, 6600), paper(4958, 7017)}) {
+    for (const PageGeometry& page : kPapers) {
         for (const auto& prefix : prefixes) {
             const std::string section = labelSectionName(prefix.key, page);
             // readSection gives the section's raw name and value pairs, which are compared against
@@ -89,18 +123,6 @@
                 EXPECT_GE(v[5], v[3]) << name << ": cells overlap down";
                 names.insert(name);
             }
-            // At a coarser printer resolution the converted sheets still fit the paper.
-            PageGeometry coarse = page;
-            coarse.dpiX = coarse.dpiY = 300;
-            // Halving the resolution halves the paper's pixel size, and the truncated sheet values
-            // must still stay inside it.
-            coarse.paperWidth = page.paperWidth / 2;
-            coarse.paperHeight = page.paperHeight / 2;
-            for (const auto& s : readLabelSheets(labelSpec, section, coarse)) {
-                const Rect last = s.cell(s.cellCount() - 1);
-                EXPECT_LE(last.right, coarse.paperWidth) << s.name;
-                EXPECT_LE(last.bottom, coarse.paperHeight) << s.name;
-            }
         }
     }
     // The catalogue must offer at least six prefixes and at least 150 sheets over both papers.
@@ -114,6 +136,40 @@
         const bool found = std::any_of(names.begin(), names.end(),
             [&](const std::string& name) { return name.find(std::string(" ") + kind + " ") != std::string::npos; });
         EXPECT_TRUE(found) << kind;
+    }
+}
+
+TEST(ShippedCatalogue, SheetsKeepTheirPlacesAtOtherPrinterResolutions)
+{
+    const ProfileFile labelSpec(kProgramData / "lblspec.ini");
+    for (const PageGeometry& page : kPapers) {
+        for (const auto& prefix : readLabelPrefixes(labelSpec)) {
+            const std::string section = labelSectionName(prefix.key, page);
+            const auto sheets = readLabelSheets(labelSpec, section, page);
+            for (const PrinterResolution& r : kOtherResolutions) {
+                const PageGeometry other = atResolution(page, r);
+                // The section is named by the paper's size in 1/600 inch, not by its pixels.
+                EXPECT_EQ(labelSectionName(prefix.key, other), section) << r.x << " x " << r.y << " dpi";
+                const auto converted = readLabelSheets(labelSpec, section, other);
+                ASSERT_EQ(converted.size(), sheets.size()) << section << " at " << r.x << " x " << r.y << " dpi";
+                for (std::size_t i = 0; i < sheets.size(); ++i) {
+                    expectUsable(converted[i], other);
+                    // Only whole multiples of the file's resolution convert without a remainder.
+                    if (r.x % page.dpiX != 0 || r.y % page.dpiY != 0)
+                        continue;
+                    const int across = r.x / page.dpiX, down = r.y / page.dpiY;
+                    SheetLayout expected = sheets[i];
+                    expected.left *= across;
+                    expected.cellWidth *= across;
+                    expected.pitchX *= across;
+                    expected.top *= down;
+                    expected.cellHeight *= down;
+                    expected.pitchY *= down;
+                    EXPECT_TRUE(converted[i] == expected)
+                        << sheets[i].name << " in " << section << " at " << r.x << " x " << r.y << " dpi";
+                }
+            }
+        }
     }
 }
 
